The report line editor tests open the last page of the financial and employee reports but never touch a line there, so a write that misses the final record would go unnoticed. They also never switch a line from NO back to YES, and never start from a flag byte with every bit set. Please cover these cases. A touch on the last line must reach that line's record and leave the line before it alone. A financial line switched back on must return to the paper. PRINT and RED must each change their own bit, and change it back.

The paging test goes to the last page of each report, checks the number in the first row and checks which PRINT buttons are hidden, then pages down to the first page again. The only line it touches is line 13, which sits on a full page. The last page is where an index mistake is most likely, because it is short and is reached by wrapping round from page one. As the test stands, the page could look right while a touch on it writes to the wrong record.

The table already holds what is needed to find the final line. For the financial report the last page begins at 191 and shows 6 rows, so the last line is 191 + 6 - 1 = 196, in row 5. For the employee report it begins at 121 and shows 3 rows, so the last line is 123, in row 2. I compute the line from these two fields rather than add a third number to each case, because a separate number could drift away from the other two.

I do not want to assume which flags the final records hold at the start. Lines 12 and 13 suggest that 0x02 is the default, and it probably applies to the whole file, but the test does not need to depend on that. It reads the flags of the last line and of the line before it ahead of opening the dialog. Afterwards it expects the last flag to differ by exactly P_EditRepDlg::kPrint and the neighbour to be unchanged. If line 196 starts at 0x02, it must end at 0x00; if it started at 0x00, it would have to end at 0x02. Reading ahead of the dialog means that the choice of record file has to move to the top of the loop body, where its value is the same.

With the present lines, a dialog that wrote line 195 when line 196 was touched would pass, since nothing touches either line. With the new lines it fails twice: the flag of line 196 has not changed, and the flag of line 195 has. I also compare the number shown in the touched row with the computed line, so that a failure tells a wrong label apart from a wrong write.

Switching a line back on is a separate case, and it matters to the manager because the result is on paper. The test stores 0x00 for the second financial line and prints the report. It first requires "+PLU LVL1 TTL" on the paper, because the absence of "-PLU LVL1 TTL" would prove nothing if the report had not printed at all. One touch must then turn NO into YES and 0x00 into 0x02, and the next printout must contain the line. I use 0x00 rather than a byte with unrelated bits set, so that the printout depends on PRINT alone.

The full flag byte covers stored data that the editor would not produce by itself. Starting from 0xFF, both buttons must read YES. A touch on PRINT gives 0xFD, a touch on RED then gives 0xF9, a second touch on PRINT gives 0xFB and a second touch on RED gives 0xFF again. An editor that rebuilt the byte from its two buttons would write 0x04 at the first step, and one that only ever cleared bits would stop at 0xF9.

These values are read while the dialog is still open. The shared form of the report editors promises that every change is written to its record file at once and that closing writes nothing, so reading after each touch pins that down as well as the bits. The sequence runs for both kinds of report, because each has its own record file.

I leave out calls to the slots with a row that the last page does not show. What the dialog does with such a row still has to be checked, and a test should not invent an answer. Everything here goes through the buttons that an operator can touch, and the existing checks on paging, hidden rows and lines 12 and 13 keep their expectations.

@@ -59,6 +59,9 @@
       {P_EditRepDlg::kEmployee, 121, 3, "EDIT EMPLOYEE REPORT"},
   };
   for (const auto& c : cases) {
+    const int file = c.kind == P_EditRepDlg::kFinancial ? F_EDIT_FIN_RPT : F_EDIT_EMP_RPT;
+    const int last = c.firstOfLast + c.shownOnLast - 1;
+    const uint8_t lastBefore = Flag(file, last), besideBefore = Flag(file, last - 1);
     P_EditRepDlg d;
     d.EditRep_win_create(0, c.kind);
     Run(d, [&] {
@@ -69,6 +72,9 @@
       for (int r = 0; r < ReportPgmForm::kRows; ++r)
         EXPECT_EQ(Child<QPushButton>(d, QString("EditRep_Prt_TBtn_YN[%1]").arg(r))->isHidden(), r >= c.shownOnLast)
             << c.kind << " row " << r;
+      // The last line of the report is touched on its short page.
+      EXPECT_EQ(Text(d, QString("EditRep_Cnt[%1]").arg(c.shownOnLast - 1)).toInt(), last);
+      Click(d, QString("EditRep_Prt_TBtn_YN[%1]").arg(c.shownOnLast - 1));
       Keys(d, {ReportPgmForm::kKeyPageDown});
       EXPECT_EQ(Text(d, "EditRep_Cnt[0]"), "001");
       // Row 9 was hidden on the last page and must come back once a full page is shown.
@@ -78,10 +84,58 @@
       Click(d, "EditRep_Prt_TBtn_YN[2]");  // line 13
       Click(d, "EditRep_Close");
     });
-    const int file = c.kind == P_EditRepDlg::kFinancial ? F_EDIT_FIN_RPT : F_EDIT_EMP_RPT;
+    EXPECT_EQ(Flag(file, last), lastBefore ^ P_EditRepDlg::kPrint) << c.kind;
+    EXPECT_EQ(Flag(file, last - 1), besideBefore) << c.kind;
     EXPECT_EQ(Flag(file, 13), 0x00) << c.kind;
     EXPECT_EQ(Flag(file, 12), 0x02) << c.kind;
   }
 }
 
+TEST_F(EditRepTest, FinancialLineSwitchedBackOnReturnsToThePaper) {
+  Total(0, 1, 125);  // "+PLU LVL1 TTL"
+  Total(1, 2, 250);  // "-PLU LVL1 TTL"
+  PutRecord(F_EDIT_FIN_RPT, 1, {0x00});
+  const std::string off = Print("01010");
+  // The other line shows that the report did print.
+  ASSERT_NE(off.find("+PLU LVL1 TTL"), std::string::npos) << off;
+  EXPECT_EQ(off.find("-PLU LVL1 TTL"), std::string::npos) << off;
+
+  P_EditRepDlg d;
+  d.EditRep_win_create(0, P_EditRepDlg::kFinancial);
+  Run(d, [&] {
+    EXPECT_EQ(Text(d, "EditRep_Prt_TBtn_YN[1]"), "NO");
+    Click(d, "EditRep_Prt_TBtn_YN[1]");
+    EXPECT_EQ(Text(d, "EditRep_Prt_TBtn_YN[1]"), "YES");
+    Keys(d, {kKeyDone});
+  });
+  EXPECT_EQ(Flag(F_EDIT_FIN_RPT, 2), 0x02);
+  const std::string on = Print("01010");
+  EXPECT_NE(on.find("-PLU LVL1 TTL"), std::string::npos) << on;
+}
+
+TEST_F(EditRepTest, TouchesOfAFullFlagByteChangeTheirOwnBitAndPutItBack) {
+  const struct {
+    int kind, file;
+  } cases[] = {{P_EditRepDlg::kFinancial, F_EDIT_FIN_RPT}, {P_EditRepDlg::kEmployee, F_EDIT_EMP_RPT}};
+  for (const auto& c : cases) {
+    PutRecord(c.file, 0, {0xFF});
+    P_EditRepDlg d;
+    d.EditRep_win_create(0, c.kind);
+    Run(d, [&] {
+      EXPECT_EQ(Text(d, "EditRep_Prt_TBtn_YN[0]"), "YES") << c.kind;
+      EXPECT_EQ(Text(d, "EditRep_Red_TBtn_YN[0]"), "YES") << c.kind;
+      // Each touch is in the record at once, before the dialog closes.
+      Click(d, "EditRep_Prt_TBtn_YN[0]");
+      EXPECT_EQ(Flag(c.file, 1), 0xFD) << c.kind;
+      Click(d, "EditRep_Red_TBtn_YN[0]");
+      EXPECT_EQ(Flag(c.file, 1), 0xF9) << c.kind;
+      Click(d, "EditRep_Prt_TBtn_YN[0]");
+      EXPECT_EQ(Flag(c.file, 1), 0xFB) << c.kind;
+      Click(d, "EditRep_Red_TBtn_YN[0]");
+      EXPECT_EQ(Flag(c.file, 1), 0xFF) << c.kind;
+      Click(d, "EditRep_Close");
+    });
+  }
+}
+
 }  // namespace
